The station option tests compare the evaluate command with the library for a station of one's own at a four-character locator, but not for the station presets or for six-character locators. A preset name that led to the wrong station, or a locator whose last two characters were dropped, could go unnoticed there. Please cover both. Each preset should give exactly the library's result for that preset, and the presets' results should differ from one another. A six-character locator should give a result of its own, whether the home entity comes from a callsign or a name, and regardless of blanks and lower case.

The locator test ends its loop by comparing result.out with evaluations_json_text(expected), and choice[3] only labels the failing run. That comparison is strong, because any difference in position or entity that reaches the JSON text breaks it. It holds the choices in that loop to a single expected result, though. A preset needs a different expected result for each name, and a six-character locator needs one that differs from the four-character one, so neither fits into the loop as it stands.

For the presets, station_locations() already supplies what a test needs: a table of five StationLocation records, each with an id. The new test passes preset.id to --station and expects the text the library gives for that same record. I prefer this to writing out five stations by hand, because the purpose is to show that the option reaches the right table entry. Repeating the coordinates in a test would check the table rather than the command. The limit is that a wrong coordinate in the table itself would pass, since both routes read it.

Equality alone has a weak spot. If the spots happened to give the same text for two presets, a mix-up between those two would still pass. I therefore collect the outputs in a std::set and require as many distinct texts as there are presets, which needs the set header. Headings and weights follow the position, so five cities should give five texts. A failure of that check would mean the input no longer tells the presets apart, and that is worth knowing.

The input needs some care. austrian_spot_lines builds the JSON lines and then replaces the German entity name, so a spot whose country is "Fed. Rep. of Germany" always comes out as "Austria". Under that text the Berlin preset, whose home entity is presumably Germany, would find no stations of its own entity, and the return evidence would not be exercised for it. I split the building of the lines into realistic_spot_lines, which keeps "Fed. Rep. of Germany" for that spot, and let austrian_spot_lines start from its result. The Austrian text is the same as before, because the loop that writes the lines and the replacement that follows it both stay as they are.

For six characters, the obvious approach is to write out the centre by hand and compare with the library again. I decide against it. The centre of JN58TD lies at about 48.146 N, 11.625 E, and the latitude is not a neat binary fraction. My constant could differ from the program's arithmetic in the last bit, and an exact text comparison might then fail without any real fault. Comparing command runs with each other avoids that problem.

Two statements remain that need no constant. First, JN58TD must not give the text expected for JN58, whose centre is 48.5 N, 11 E. The two points are tens of kilometres apart, which should shift some skimmer weights and probably some headings. If the command dropped the letters TD, both runs would use the same centre and this check would fail. Second, " jn58td " with the callsign OE1ABC must give the same text as "JN58TD" with the home entity Austria. This carries the tolerance for blanks and lower case over to the longer form, along with both ways to the home entity.

These runs belong in the locator test, directly after its loop, because they reuse input, now and expected. The preset test stands on its own, since it needs the unmodified spots. It reads the spots back with read_spot_lines from the very text the command receives, so both routes start from the same parsed values. It also passes --now with the generator's instant, because evaluate only looks at the 20 minutes before that instant and the current time would leave it without spots.

A status check precedes the comparisons of each run and prints the error stream, so a rejected option shows its own message instead of a long text difference. In the preset loop, preset.id labels the comparison for the same reason. The new preset test uses 3000 spots, which should keep five evaluations quick while leaving plenty of reports in the window. No program behaviour changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Realistic spots whose home-entity stations are Austrian rather than German.
-std::string austrian_spot_lines(const test::RealisticSpotOptions& options) {
+// Realistic spots as the command reads them: one JSON object per line.
+std::string realistic_spot_lines(const test::RealisticSpotOptions& options) {
   std::string text;
   for (const SpotPtr& spot : test::make_realistic_spots(options)) {
     text += spot_to_json(*spot).dump() + "\n";
   }
+  return text;
+}
+
+// Realistic spots whose home-entity stations are Austrian rather than German.
+std::string austrian_spot_lines(const test::RealisticSpotOptions& options) {
+  std::string text = realistic_spot_lines(options);
   const std::string german = "\"Fed. Rep. of Germany\"";
   // The search resumes at the position just replaced. This ends because "Austria" does not contain
   // the German name, so each pass leaves one match fewer. The quotes in the pattern limit it to
@@ -77,6 +84,18 @@
     EXPECT_EQ(result.out, evaluations_json_text(expected)) << choice[3];
   }
 
+  // Six characters name a small part of JN58 away from its centre, so the result must differ from
+  // that of the four characters. Blanks, lower case and the way to the home entity again make no
+  // difference.
+  const CliResult by_entity = test::run_velmaro_cli(
+      {"evaluate", "--now", now, "--locator", "JN58TD", "--home-entity", "Austria"}, input);
+  ASSERT_EQ(by_entity.status, 0) << by_entity.err;
+  EXPECT_NE(by_entity.out, evaluations_json_text(expected));
+  const CliResult by_callsign = test::run_velmaro_cli(
+      {"evaluate", "--now", now, "--locator", " jn58td ", "--callsign", "OE1ABC"}, input);
+  ASSERT_EQ(by_callsign.status, 0) << by_callsign.err;
+  EXPECT_EQ(by_callsign.out, by_entity.out);
+
   // The choice matters: the Austrian stations give return evidence that a German home entity does
   // not, and headings and weights follow the position.
   const auto has_return = [](const std::vector<PropagationEvaluation>& evaluations) {
@@ -91,6 +110,30 @@
   // Here the entity stays Austria and the position moves to 52.52 N, 13.405 E, the reverse of the
   // check before it.
   EXPECT_NE(evaluations_json_text(expected), evaluations_json_text(evaluate(spots, options.now, austrian_in_berlin)));
+}
+
+// The command given a preset's id must print what the library gives for that preset's table entry.
+// The spots keep their German stations, so that the Berlin preset is not left without any.
+TEST(StationOptionsTest, EachPresetIsEvaluatedAsItsTableEntry) {
+  test::RealisticSpotOptions options;
+  options.spot_count = 3000;
+  options.seed = 12;
+  options.skimmer_count = 150;
+  options.dx_count = 400;
+  const std::string input = realistic_spot_lines(options);
+  std::istringstream lines(input);
+  const SpotList spots = read_spot_lines(lines);
+  const std::string now = format_iso_utc(options.now);
+
+  std::set<std::string> distinct_results;
+  for (const StationLocation& preset : station_locations()) {
+    const CliResult result = test::run_velmaro_cli({"evaluate", "--now", now, "--station", preset.id}, input);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, evaluations_json_text(evaluate(spots, options.now, preset))) << preset.id;
+    distinct_results.insert(result.out);
+  }
+  // Equal results for two presets would hide a mix-up between them.
+  EXPECT_EQ(distinct_results.size(), station_locations().size());
 }
 
 // Each bad choice must end with status 2, its message on the error stream and nothing on standard
